ReadBackgroundList promises to say where each entry's name begins and where the reading stops, but it can do so only for streams that can report their own position. When the list comes through a pipe or another source that cannot seek, every position comes back as -1. A tool can then say why the reading stopped, but not where.

For such a stream, positions should count bytes from where the reading began. Entries, stop reasons, exceptions and the stream's final state should stay as they are, and so should positions for seekable streams.

Position asks the stream's buffer where it stands by calling pubseekoff with an offset of zero from the current position. A file on disk or a string stream answers with a real offset. The buffer of a pipe cannot answer, because the operating system refuses to seek there, so pubseekoff returns -1 and Position passes that on as if it were an offset.

ReadBackgroundList hands the stream straight to ReadEntries with the WithPositions policy, and nothing on that path checks whether the buffer can answer at all. The header describes offName as the stream position of the name's first byte and offField as the position of the field that ended the reading. It also says that the reading works on any narrow input stream. On a pipe the entries are right, but these two members carry no information.

That matters because positions are the main thing ReadBackgroundList offers over ReadBackgroundEntries, which documents its positions as -1 and avoids asking for them; the only other is that it tells a lone sign at the very end of the input as a bad number rather than a missing one. The listing tool in tools/moviehost calls ReadBackgroundList, so a user who feeds it piped input probably loses exactly the detail that helps to find a broken line.

Take the input "a 1 2\nb x 3\n" from a pipe. Today the entry a, 1, 2 arrives with offName -1, and the reading ends with NotANumber, nField 1 and offField -1. With counting, offName is 0 and offField is 8, the offset of the x. For the input "a 1" the stop is MissingNumber with nField 2, and offField changes from -1 to 3, the place where the second number would have begun.

My first idea is to add up the lengths of the fields as they are read. That works for the name, whose length is the size of the string, but not for the numbers. The standard extraction returns only the value, and "7", "+7" and "007" give the same int. Parsing the numbers by hand would fix the count, but it would also duplicate the locale and format flag handling that the header promises to take from the standard extraction.

Copying the whole input into a string stream is the other obvious route, and I reject it too. The header says that each complete entry reaches onEntry before the next field is read. With a copy, a slow pipe would deliver nothing until it closed, and after an exception from onEntry the caller's stream would stand at the end instead of just behind the entry.

So I count at the level where the bytes are consumed. CountingBuffer is a std::streambuf that sits in front of the stream's own buffer and adds one in uflow for each byte taken. Its seekoff answers only the question that Position asks, a zero offset from the current place for input, and refuses everything else. Position and the field reading above it therefore need no second code path.

CountingBuffer deliberately has no get area of its own. If it read ahead, the bytes in its area would be lost to the caller once the original buffer is back. Without one, each sgetc and sbumpc reaches the source directly, so the source always stands exactly where it would stand today. The price is about two virtual calls per byte, one to look at it and one to take it, which is acceptable because only unseekable streams pay it.

onEntry runs while the counting buffer is in place, and a callback may use the same stream. For that reason pbackfail, showmanyc and sync go on to the source, and a byte put back lowers the count again. One difference remains visible there: tellg called from such a callback now gives the count, where the pipe itself gives -1.

Installing the buffer needs care, because basic_ios::rdbuf with an argument also clears the stream's state. CountedPositions therefore saves the state in its destructor, puts the original buffer back and sets the state again. Since this happens in a destructor, it also covers the case where onEntry or a failed allocation throws.

Setting the state again can itself throw if the exception mask matches it, for example after a read error on a stream with badbit in its mask. The reading has already turned that failure into its result, so a second report would be wrong, and an exception that leaves a destructor would terminate the program. The stream stores the state before it throws, so swallowing the exception there loses nothing.

The counter is used only when in.good() holds and Position gives a negative value. A stream that has already failed or ended keeps its buffer and its present result, including the -1, because there is nothing to count and swapping the buffer would clear the state that explains the failure. A seekable stream takes the same call to ReadEntries as before and costs one extra position query in total.

The two kinds of position differ in one respect. A seekable stream reports its absolute position even if the caller has already read part of it, whereas a pipe has no absolute position to give. Its count starts at 0 where ReadBackgroundList begins, which is the only origin the function can know, and for a stream handed over untouched the two agree.

A test should use a small streambuf that leaves seekoff at its default, read the two inputs above through it, and compare entries, stop, nField and offsets with those from a string stream over the same bytes. It should also check that the original rdbuf is back afterwards, that eofbit and failbit are as they are without the counter, and that an exception from onEntry leaves the next unread byte available. A source that throws std::ios_base::failure during underflow with badbit in the mask should still end with ReadError, and no exception should escape.

@@ -2,15 +2,60 @@
 
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace {
 
 std::streamoff Position(std::istream& in)
 {
     // Asked of the buffer, which leaves the stream's state alone: tellg()
-    // would fail once the end of the input has been seen.
+    // would fail once the end of the input has been seen. A buffer that cannot
+    // tell, such as that of a pipe, answers -1.
     return static_cast<std::streamoff>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
 }
+
+// Passes the bytes of another buffer through and counts them, so that a source
+// that cannot seek has positions too: bytes from where the counting began. It
+// holds no bytes of its own, so the source always stands where the reading
+// stands and can be read on directly afterwards.
+class CountingBuffer final : public std::streambuf {
+public:
+    explicit CountingBuffer(std::streambuf& source) : m_source(source), m_offRead(0) {}
+
+protected:
+    int_type underflow() override { return m_source.sgetc(); }
+
+    int_type uflow() override
+    {
+        const int_type c = m_source.sbumpc();
+        if (!IsEnd(c)) ++m_offRead;
+        return c;
+    }
+
+    int_type pbackfail(int_type c) override
+    {
+        const int_type back = IsEnd(c) ? m_source.sungetc() : m_source.sputbackc(traits_type::to_char_type(c));
+        if (!IsEnd(back)) --m_offRead;
+        return back;
+    }
+
+    std::streamsize showmanyc() override { return m_source.in_avail(); }
+
+    int sync() override { return m_source.pubsync(); }
+
+    // Tells where the reading stands, and moves nowhere.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        if (off == 0 && way == std::ios_base::cur && (which & std::ios_base::in)) return pos_type(m_offRead);
+        return pos_type(off_type(-1));
+    }
+
+private:
+    static bool IsEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+    std::streambuf& m_source;
+    off_type m_offRead;
+};
 
 enum class Field { Follows, Missing, Unreadable };
 
@@ -39,7 +84,8 @@
 
 // Reading with the positions of the fields, for tools: the white space before
 // each field is skipped first, so that where a field begins is known and a
-// missing field tells itself apart from a bad one.
+// missing field tells itself apart from a bad one. The stream's buffer has to
+// know its position; CountedPositions helps out where it does not.
 struct WithPositions {
     static bool ReadName(std::istream& in, BackgroundListEntry& entry, BackgroundListEnd& end)
     {
@@ -119,6 +165,36 @@
     }
 }
 
+// Puts a counting buffer in front of the stream's own for as long as it lives.
+// Only for a stream in a good state: exchanging the buffer clears the state.
+class CountedPositions {
+public:
+    explicit CountedPositions(std::istream& in)
+        : m_in(in), m_counting(*in.rdbuf()), m_pOwnBuffer(in.rdbuf(&m_counting))
+    {
+    }
+
+    ~CountedPositions()
+    {
+        const std::ios_base::iostate state = m_in.rdstate();
+        m_in.rdbuf(m_pOwnBuffer);
+        try {
+            m_in.setstate(state);
+        } catch (...) {
+            // The state is set before the exception mask makes this throw, and
+            // the reading has dealt with the failure already.
+        }
+    }
+
+    CountedPositions(const CountedPositions&) = delete;
+    CountedPositions& operator=(const CountedPositions&) = delete;
+
+private:
+    std::istream& m_in;
+    CountingBuffer m_counting;
+    std::streambuf* m_pOwnBuffer;
+};
+
 }  // namespace
 
 const char* BackgroundListPath()
@@ -132,6 +208,12 @@
 
 BackgroundListEnd ReadBackgroundList(std::istream& in, const std::function<void(const BackgroundListEntry&)>& onEntry)
 {
+    // A stream that has failed or ended already keeps its buffer: there is
+    // nothing to count, and its state tells why.
+    if (in.good() && Position(in) < 0) {
+        const CountedPositions counted(in);
+        return ReadEntries<WithPositions>(in, onEntry, 0);
+    }
     return ReadEntries<WithPositions>(in, onEntry, 0);
 }
 
